The application-init story only ever draws frames with automatic timestamps. aCorvaneFilterBuffer() also promises to leave a buffer alone when the game chose its present time, and no schedule exercises that while init runs again and smart touch flips. When a frame does become an instant one, the story ignores the present time it was given.

Let the story mix in frames whose time the game chose, both during the race and with a touch waiting at the end, and have a finger come down during the race. It should fail if such a frame is altered, or if an instant frame's time is not in the past.

drawFrame() stands for everything the render thread does in one frame, but it covers only one kind of buffer. It passes isAuto as true, presentTime as 0 and flags as 0 to aCorvaneFilterBuffer(), and afterwards it looks only at isAuto. Whatever the filter writes into presentTime and flags is dropped.

The contract in corvane/hooks.h is wider than that. A buffer whose present time the application chose itself is left alone. For any other buffer, bit 0x20 of the flags is cleared, and the first buffer after a touch can become an instant one, with isAutoTimestamp turned false and a desired present time just past. The first promise matters most to a game that paces itself, because a rewritten time would spoil its pacing.

This story is a good place for that check, since it already runs the filter while aCorvaneAppInit() is called from two threads and smart touch is flipped by a third. If the filter ever took a wrong path because of a half-finished init, this is where it would probably show. A separate story would need the same threads again, as well as a declaration and a registration in other files.

I let drawFrame() take a parameter that says who sets the time, with the automatic case as its default. The existing plain calls then keep their meaning, and the comparison with isOn still reads the same result. The two ways of calling the filter go into small helpers, because their inputs and their expectations differ. For a chosen time drawFrame() returns false: the game asked for a later moment, so the frame is not one to be shown at once.

The chosen buffer carries a present time one kFrame ahead of the simulated clock, and bit 0x20 in its flags. That bit is a deliberate choice. With flags of 0, a filter that cleared the bit by mistake would leave no trace. Take a frame that reaches the filter at 1,802,000,000 ns. It passes false, 1,902,000,000 and 0x20, and all three must come back unchanged. If a faulty filter replaced the time with 1,801,999,999 and cleared the bit, the check would fail and print the values. Today no such buffer is ever passed, so the same fault goes unnoticed.

For an automatic buffer that comes back as instant, I check that presentTime is above 0 and not later than Simulation::now(). Suppose the filter turned isAuto false but left the time at 0. The present code returns true and is satisfied, whereas the new check ends the schedule. I do not pin down how far in the past the time lies, because the contract only says that it is just past. I also make no claim about the flags of automatic buffers: whether the bit is cleared while smart touch is off would still have to be checked.

During the race the render thread draws the kind of each of its four frames with drawOne(), so the seed decides the mixture and repeats it. Fixing the pattern would be simpler, but it would tie the chosen frames to the same places in the race in every run. The preparation frames and the long run of frames after settle() stay automatic, so the check after that run that the frame interval is known rests on the same kind of frame as before.

The input thread so far only moves the finger, and the only down event comes at the very end, after the race. I let the finger come down first, either as the first frame begins or 2 ms later, when that frame's buffer is queued. This gives the filter a touch to act on while the switch is being flipped. It should not disturb the last check. Many automatic frames lie between the race and the final touch, so a touch left over from the race has most likely been used up, and the final down event marks a new one anyway.

At the end I add one more down event followed by a frame with a chosen time. When isOn is true, this is exactly the situation in which an automatic buffer would become instant, so it is the sharpest test of the promise, and the kind of that frame does not depend on the draws for the race. I put it after the existing comparison with isOn and not before it. The contract does not say whether a touch remains waiting when a chosen buffer passes by, and the older check should not come to depend on the answer.

The new expectations all come from the documented behaviour of aCorvaneFilterBuffer(), so the library needs no change. What a run should pin down is that a chosen buffer keeps its three values in any order of init, flips and touch, that an instant buffer's time is in the past, and that a flip of smart touch is still not lost. The comment above applicationInits() has to mention the game's own times too, because they are now part of what the story explores.

@@ -20,26 +20,60 @@
 constexpr int64_t kFrame = 100 * kMs;
 constexpr int kWindowFrames = 10;  // of one second
 
+// The flag that the filter clears, but not of a buffer whose time the game chose.
+constexpr uint32_t kClearedFlag = 0x20;
+
 enum Action { kDown = 0, kMove = 2 };
 
+// Who sets the time at which a frame is to be shown.
+enum class PresentTime { kAutomatic, kChosen };
+
+// Filters a buffer with an automatic time. Returns whether it became an instant one.
+bool filterAutomatic() {
+    bool isAuto = true;
+    int64_t presentTime = 0;
+    uint32_t flags = 0;
+    aCorvaneFilterBuffer(&isAuto, &presentTime, &flags);
+    if (isAuto) return false;
+    EXPLORE_CHECK(presentTime > 0 && presentTime <= Simulation::now(),
+                  "an instant buffer is to be shown at %lld ns, which is not past",
+                  static_cast<long long>(presentTime));
+    return true;
+}
+
+// Filters a buffer whose time the game chose itself: it stays as it is, touch or no touch.
+void filterChosen() {
+    const int64_t chosenTime = Simulation::now() + kFrame;
+    bool isAuto = false;
+    int64_t presentTime = chosenTime;
+    uint32_t flags = kClearedFlag;
+    aCorvaneFilterBuffer(&isAuto, &presentTime, &flags);
+    EXPLORE_CHECK(!isAuto && presentTime == chosenTime && flags == kClearedFlag,
+                  "a buffer for %lld ns was changed: automatic %d, %lld ns, flags %#x",
+                  static_cast<long long>(chosenTime), isAuto, static_cast<long long>(presentTime),
+                  flags);
+}
+
 // A frame's drawing, its queueing, and what the platform asks on the way. Returns whether the frame
-// is to be shown at once.
-bool drawFrame() {
+// is to be shown at once, which one with a chosen time never is.
+bool drawFrame(PresentTime time = PresentTime::kAutomatic) {
     const int64_t next = Simulation::now() + kFrame;
     aCorvaneSetVsyncTime(Simulation::now());
     aCorvaneQueueBuffer(true);
     Simulation::sleepFor(2 * kMs);
     aCorvaneQueueBuffer(false);
-    bool isAuto = true;
-    int64_t presentTime = 0;
-    uint32_t flags = 0;
-    aCorvaneFilterBuffer(&isAuto, &presentTime, &flags);
+    bool isInstant = false;
+    if (time == PresentTime::kChosen) {
+        filterChosen();
+    } else {
+        isInstant = filterAutomatic();
+    }
     // A tracker that was replaced knows nothing yet; none may know anything wrong.
     const int64_t interval = android::inGameTracker()->getFrameInterval();
     EXPLORE_CHECK(interval == -1 || interval == kFrame, "the frame interval is %lld ns",
                   static_cast<long long>(interval));
     Simulation::sleepUntil(next);
-    return !isAuto;
+    return isInstant;
 }
 
 void moveFinger() {
@@ -50,7 +84,8 @@
 
 }  // namespace
 
-// The game's parts start one by one, each as if it were the first, while the game draws already.
+// The game's parts start one by one, each as if it were the first, while the game draws already and
+// chooses the time of some frames itself.
 void applicationInits() {
     constexpr int kFramesBefore = kWindowFrames - 2;
     SetProperty(kSmartTouch, "0");
@@ -67,9 +102,14 @@
         EXPLORE_CHECK(aCorvaneSmartTouchActive(), "smart touch is off after init");
     };
     auto drawing = [] {
-        for (int i = 0; i < 4; ++i) drawFrame();
+        for (int i = 0; i < 4; ++i) {
+            drawFrame(drawOne({PresentTime::kAutomatic, PresentTime::kChosen}));
+        }
     };
     auto moving = [begin] {
+        // The finger comes down as the first frame begins or is queued.
+        Simulation::sleepUntil(begin + drawOne<int64_t>({0, 2 * kMs}));
+        aCorvaneSetTouchEvent(kDown);
         for (int i = 0; i < 4; ++i) {
             Simulation::sleepUntil(begin + i * kFrame + 2 * kMs);
             moveFinger();
@@ -92,6 +132,10 @@
     const bool isOn = android::base::GetBoolProperty(kSmartTouch, false);
     aCorvaneSetTouchEvent(kDown);
     EXPLORE_CHECK(drawFrame() == isOn, "a flip of smart touch was lost");
+
+    // A touch waits again, but the next frame has a time of the game's own.
+    aCorvaneSetTouchEvent(kDown);
+    drawFrame(PresentTime::kChosen);
 }
 
 }  // namespace corvane::explore
